The tests in PlanTable carry more plumbing than they need. Each helper that reads or clicks the dialog takes it as an argument, although it is always the fixture's own table. Answering a file question takes two statements that must stand in the right order, and the content of a filled table is compared one row at a time. Simplify this so that a test reads as what the user does and what the whole table then holds. Keep every present expectation about texts, files and results, and make sure the dialog being played is the fixture's table.

The fixture already owns the dialog under test: `run` ends with `return table.DoModal();`. Yet `run` takes a play of type `std::function<void(DlgDrawFCode&)>`, casts the `CDialog&` it receives, and hands the result to the test. From there the reference travels on, because `click`, `grid` and `row` all have a `CDialog& dialog` parameter. The tests therefore have two names for one object: they write `table.codes` before the run and `dialog.userCell(...)` during it.

That second name carries no information. The play queued by `run` is meant for the `DoModal` call in the very next statement, and the front end used by these tests gives each queued play to the modal dialog that is being run. So the argument is `table` in all four tests. The parameter suggests a choice that does not exist, and a reader has to check that before trusting a call such as `row(dialog, 2)`.

I make the helpers ordinary members that work on `table`, and I let a play be a `std::function<void()>`. `click(IDOK)`, `row(1)` and `table.userPress(1, 1)` then say everything that is needed. The lambdas capture with `[&]`, which gives them the fixture through `this`. The first test, whose lambda captures nothing today, needs the same capture because it now reaches `table` and `rows` that way.

The cast in `run` does one useful thing that I do not want to lose. `dynamic_cast<DlgDrawFCode&>` throws if the queued play is ever handed a dialog of another class. Without the parameter nothing would look at the dialog at all, so a play could work on `table` while some other dialog is being run. I replace the cast with `EXPECT_EQ(&dialog, &table)` just before the play. This is stricter, since it demands the same object and not merely the same class. The pointers have different static types, but `DlgDrawFCode` derives publicly from `CDialog`, so the comparison is well formed.

Keeping the parameter and only shortening the helpers is the alternative that the code suggests. I decide against it because the duplicate name is the main source of the noise. It would also leave `run` with a cast whose only purpose is to hand a test something it already has. Moving the play's statements out of the lambda is not possible either, because the user operations need an open dialog and the dialog is open only during `DoModal`.

The second awkward spot is the file questions. `answerFile` queues a name and the following `click` asks the question. This pair occurs three times in `TravelsThroughAFile`, for `none.dvbd`, `in.dvbd` and `out.dvbd`. The order matters: if the click came first, the queue would be empty, the question would count as cancelled, and the name would stay queued for whichever question comes next.

I fold the pair into `clickAnswering(int id, const std::string& name)`, which queues the path and then clicks. A test can no longer get the order wrong, and `clickAnswering(kOpenFile, "in.dvbd")` reads as one user action. `answerFile` has no other use in these tests, so it disappears into the new helper. Its remark about unanswered questions is still worth having, so it moves to the new helper's comment in terms of a plain `click`.

Two situations stay outside that helper on purpose. The first statement of the play in `TravelsThroughAFile` clicks `kSaveFile` without an answer to exercise cancelling, and it remains a plain `click`. The symbol test answers with `D:\\Sym\\TREE.dwg`, which is not a name in the temporary folder, and its question comes from a cell's button through `userPress`. It keeps pushing to `session.frontEnd.files` directly, because stretching the helper to cover one such call would make it harder to understand than the call itself.

The third repetition is the comparison of the filled table. `StartsAsItWasLeft` makes five `EXPECT_EQ(row(dialog, n), ...)` checks for its five codes, and `TravelsThroughAFile` makes four for its four codes. In both cases the test wants to state the whole content of the table. I add `rows()`, which collects `row(1)` up to the row of the last code, and compare it with `ElementsAre`, which `OkGivesNumbersAndKeepsTexts` already uses for its number lists.

With the codes `a`, `B`, `C`, `D` and `E`, the present code asks for row 2 by number and expects `B|c:\\cay, to.dwg|2.00|10.00|0.00|off`. With `rows()` the loop runs from 1 to 5, and that same text is expected as the second element, after `a||1.00|1.00|0.00|on`. After `in.dvbd` is opened, the four elements are the same four texts as now, ending with `D||1.00|1.00|0.00|off`. No expected text changes in either test.

I bound the loop by `table.codes.size()` and not by the grid's own row count. The present checks say what stands in the row of each code, and they say nothing about rows beyond the last code. Taking the count from the grid would quietly add a claim about its size, which would still have to be checked against the dialog. Starting at 1 leaves out the header, which `StartsAsItWasLeft` reads separately with `GetItemText(0, 5)`.

Not each row check should become a check of the whole table. After `click(kClear)` the test looks only at row 2 and expects `b|||||off`. It says nothing about the other rows, and whether they are emptied too depends on what the dialog treats as the row to clear. I keep that as `row(2)` so that the test claims no more than it does today. The symbol test has a single code, so `row(1)` is already the shortest way to say it.

Failure output changes slightly. A mismatch in the combined check is reported by its element index, which counts from 0, so element 1 is row 2, and the printed actual value contains the other rows as well. The message `"seven fields"` that hangs on row `D` has no place in a single matcher. The comment about the seven-field line says the same thing, so I join it to the comment above the check, where it still explains why `D` is off while `E`, with a flag of 2, is on.

No new scenario is needed, because the behaviour being tested does not change. What has to stay pinned is the cancelled save, the absence of `none.dvbd`, the content of `out.dvbd`, the refusal to type into the file cell, and the numbers after OK. All of those expectations keep their values. The one additional check is the identity of the dialog in `run`, and it should hold in all four tests because `table` is the only dialog that the fixture runs.

@@ -28,28 +28,45 @@
 
     // The play runs inside DoModal, which is why capturing play by reference holds; the return is
     // the dialog's result.
-    int run(const std::function<void(DlgDrawFCode&)>& play)
+    int run(const std::function<void()>& play)
     {
-        session.frontEnd.plays.push_back([&](CDialog& dialog) { play(dynamic_cast<DlgDrawFCode&>(dialog)); });
+        session.frontEnd.plays.push_back(
+            [&](CDialog& dialog)
+            {
+                EXPECT_EQ(&dialog, &table);
+                play();
+            });
         return table.DoModal();
     }
-    static void click(CDialog& dialog, int id)
+    void click(int id)
     {
-        const UserAction done = dialog.userClick(id);
+        const UserAction done = table.userClick(id);
         EXPECT_TRUE(done) << done.reason();
     }
-    // Queues the answer to the next file question; with none queued the question counts as
-    // cancelled.
-    void answerFile(const std::string& name) { session.frontEnd.files.push_back(session.folder().modulePath(name)); }
+    // Clicks a button that asks for a file, with the answer queued first. After a plain click the
+    // question finds no answer and counts as cancelled.
+    void clickAnswering(int id, const std::string& name)
+    {
+        session.frontEnd.files.push_back(session.folder().modulePath(name));
+        click(id);
+    }
 
-    static CGridCtrl& grid(CDialog& dialog) { return dynamic_cast<CGridCtrl&>(*dialog.GetDlgItem(kGrid)); }
+    CGridCtrl& grid() { return dynamic_cast<CGridCtrl&>(*table.GetDlgItem(kGrid)); }
     /// A row of the table, its cells joined.
-    static std::string row(CDialog& dialog, int number)
+    std::string row(int number)
     {
         std::string text;
         for (int column = 0; column < 5; ++column)
-            text += toUtf8(grid(dialog).GetItemText(number, column)) + "|";
-        return text + (grid(dialog).cellAs<CGridCellCheck>(number, 5)->GetCheck() ? "on" : "off");
+            text += toUtf8(grid().GetItemText(number, column)) + "|";
+        return text + (grid().cellAs<CGridCellCheck>(number, 5)->GetCheck() ? "on" : "off");
+    }
+    /// The rows of all codes, in order; the header is left out.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> all;
+        for (int number = 1; number <= static_cast<int>(table.codes.size()); ++number)
+            all.push_back(row(number));
+        return all;
     }
     void writeState(const std::string& bytes) { session.folder().write("settings/FcodeBD.cfg", bytes); }
 
@@ -67,19 +84,17 @@
         "A#NULL#1#1#0#1\nb#c:\\cay, to.dwg#2,5#1e1#abc\nB#second#3#3#3#1\nshort#x#1#1\nD#f#1#1#0#1#1\nE#f#1#1#0#2\n");
     table.codes = {u"a", u"B", u"C", u"D", u"E"};
     const int result = run(
-        [](DlgDrawFCode& dialog)
+        [&]
         {
-            EXPECT_EQ(dialog.GetWindowText(), u"V\u1ebd \u0111\u1ecba v\u1eadt");
+            EXPECT_EQ(table.GetWindowText(), u"V\u1ebd \u0111\u1ecba v\u1eadt");
             // NULL shows an empty file; "2,5" reads as 2.00, "1e1" as 10.00 and "abc" as 0.00; a
-            // line of four fields is skipped, and C, without a line, gets the defaults.
-            EXPECT_EQ(row(dialog, 1), "a||1.00|1.00|0.00|on");
-            EXPECT_EQ(row(dialog, 2), "B|c:\\cay, to.dwg|2.00|10.00|0.00|off");
-            EXPECT_EQ(row(dialog, 3), "C||1.00|1.00|0.00|off");
-            EXPECT_EQ(row(dialog, 4), "D|f|1.00|1.00|0.00|off") << "seven fields";
-            // A flag of 2 shows checked, while the seven-field line of D shows unchecked.
-            EXPECT_EQ(row(dialog, 5), "E|f|1.00|1.00|0.00|on");
-            EXPECT_EQ(grid(dialog).GetItemText(0, 5), u"Ch\u00e8n t\u1ea1i \u0111\u1ec9nh pline");
-            EXPECT_FALSE(dialog.userCell(1, 1, u"typed")) << "the file is chosen, not typed";
+            // line of four fields is skipped, and C, without a line, gets the defaults. A flag of 2
+            // shows checked, while the seven-field line of D shows unchecked.
+            EXPECT_THAT(rows(), ElementsAre("a||1.00|1.00|0.00|on", "B|c:\\cay, to.dwg|2.00|10.00|0.00|off",
+                                            "C||1.00|1.00|0.00|off", "D|f|1.00|1.00|0.00|off",
+                                            "E|f|1.00|1.00|0.00|on"));
+            EXPECT_EQ(grid().GetItemText(0, 5), u"Ch\u00e8n t\u1ea1i \u0111\u1ec9nh pline");
+            EXPECT_FALSE(table.userCell(1, 1, u"typed")) << "the file is chosen, not typed";
         });
     // The play ends without OK, so the dialog returns IDCANCEL and fills no results.
     EXPECT_EQ(result, IDCANCEL);
@@ -90,16 +105,16 @@
 {
     table.codes = {u"C\u00e2y", u"B"};
     const int result = run(
-        [&](DlgDrawFCode& dialog)
+        [&]
         {
             // Emptied cells count as defaults: scale 1 and rotation 0; " 2.5x" reads as 2.5 and
             // "x" as 0.
-            EXPECT_TRUE(dialog.userCell(1, 2, u""));
-            EXPECT_TRUE(dialog.userCell(1, 3, u" 2.5x"));
-            EXPECT_TRUE(dialog.userCell(1, 4, u""));
-            EXPECT_TRUE(dialog.userCell(2, 2, u"x"));
-            EXPECT_TRUE(dialog.userMark(2, 5, true));
-            click(dialog, IDOK);
+            EXPECT_TRUE(table.userCell(1, 2, u""));
+            EXPECT_TRUE(table.userCell(1, 3, u" 2.5x"));
+            EXPECT_TRUE(table.userCell(1, 4, u""));
+            EXPECT_TRUE(table.userCell(2, 2, u"x"));
+            EXPECT_TRUE(table.userMark(2, 5, true));
+            click(IDOK);
         });
     EXPECT_EQ(result, IDOK);
     EXPECT_THAT(table.scaleX, ElementsAre(1, 0));
@@ -118,32 +133,27 @@
     session.folder().write("in.dvbd", "B,first,2,3,x,5\nb,second,1,1,1,1\nA,f,1,1,0\nC,f,1,1,0,1,1\nD,f,1,1\n\n");
     table.codes = {u"A", u"b", u"C", u"D"};
     run(
-        [&](DlgDrawFCode& dialog)
+        [&]
         {
-            click(dialog, kSaveFile); // no answer: cancelled
-            answerFile("none.dvbd");
-            click(dialog, kSaveFile);
+            click(kSaveFile); // no answer: cancelled
+            clickAnswering(kSaveFile, "none.dvbd");
             // No row has a file yet, so saving writes nothing and creates no file.
             EXPECT_FALSE(std::filesystem::exists(session.folder().path() / "none.dvbd"));
 
-            answerFile("in.dvbd");
-            click(dialog, kOpenFile);
+            clickAnswering(kOpenFile, "in.dvbd");
             // Texts from a .dvbd file are shown as written, not reformatted to two decimals.
-            EXPECT_EQ(row(dialog, 1), "A|f|1|1|0|off");
-            EXPECT_EQ(row(dialog, 2), "b|first|2|3|x|on");
-            EXPECT_EQ(row(dialog, 3), "C|f|1|1|0|off");
-            EXPECT_EQ(row(dialog, 4), "D||1.00|1.00|0.00|off");
+            EXPECT_THAT(rows(), ElementsAre("A|f|1|1|0|off", "b|first|2|3|x|on", "C|f|1|1|0|off",
+                                            "D||1.00|1.00|0.00|off"));
 
-            EXPECT_TRUE(dialog.userCell(1, 2, u""));
-            answerFile("out.dvbd");
-            click(dialog, kSaveFile);
+            EXPECT_TRUE(table.userCell(1, 2, u""));
+            clickAnswering(kSaveFile, "out.dvbd");
             // D still has no file and A's file was just emptied; A is still written, with its
             // emptied scale as "1", while D is left out.
             EXPECT_EQ(session.folder().read("out.dvbd"), "A,f,1,1,0,0\nb,first,2,3,x,1\nC,f,1,1,0,0\n");
 
             // Clear empties every cell of the row except the code, and unchecks it.
-            click(dialog, kClear);
-            EXPECT_EQ(row(dialog, 2), "b|||||off");
+            click(kClear);
+            EXPECT_EQ(row(2), "b|||||off");
         });
     EXPECT_EQ(session.frontEnd.fileQuestions.back().defaultExtension, u"dvbd");
     EXPECT_TRUE(session.frontEnd.fileQuestions.back().saving);
@@ -153,16 +163,16 @@
 {
     table.codes = {u"A"};
     run(
-        [&](DlgDrawFCode& dialog)
+        [&]
         {
             // A click on the text of the cell asks no question; only its button does.
-            EXPECT_TRUE(dialog.userClickCell(1, 1)) << "on the text: nothing is asked";
-            EXPECT_TRUE(dialog.userPress(1, 1)) << "no answer: cancelled";
-            EXPECT_EQ(row(dialog, 1), "A||1.00|1.00|0.00|off");
+            EXPECT_TRUE(table.userClickCell(1, 1)) << "on the text: nothing is asked";
+            EXPECT_TRUE(table.userPress(1, 1)) << "no answer: cancelled";
+            EXPECT_EQ(row(1), "A||1.00|1.00|0.00|off");
             session.frontEnd.files.push_back(u"D:\\Sym\\TREE.dwg");
-            EXPECT_TRUE(dialog.userPress(1, 1));
+            EXPECT_TRUE(table.userPress(1, 1));
             // The chosen path is put into the file cell as given.
-            EXPECT_EQ(row(dialog, 1), "A|D:\\Sym\\TREE.dwg|1.00|1.00|0.00|off");
+            EXPECT_EQ(row(1), "A|D:\\Sym\\TREE.dwg|1.00|1.00|0.00|off");
         });
     ASSERT_EQ(session.frontEnd.fileQuestions.size(), 2U);
     EXPECT_EQ(session.frontEnd.fileQuestions[0].title, u"Select File");
